When a lookup runs on a complete SELECT statement, the caller's filter is always added at the very end. If the statement already has a WHERE, GROUP BY, HAVING or ORDER BY, the result is not valid SQL and the lookup cannot run.

A filter should narrow such a statement correctly: it must hold together with the statement's existing condition and leave its grouping and ordering intact. The list window should also order the rows itself when the only ORDER BY sits inside a subquery or a window function. Statements without those clauses must give the same text as today.

The complete-statement branch of ArmaSentenciaConsulta does very little with the filter. It puts " WHERE " in front of Where, unless Where already contains that word, and then appends the result to r.sentencia. This is right only when the statement ends with its FROM clause. Any clause that belongs after WHERE, or a WHERE that is already there, turns the concatenation into text that the server cannot parse.

Take the statement "SELECT Cod FROM T ORDER BY Cod" with the filter "(C=3)" reaching these lines. Where becomes " WHERE (C=3)", and the sentence becomes "SELECT Cod FROM T ORDER BY Cod WHERE (C=3)". A WHERE after an ORDER BY is a syntax error. With an existing condition, "SELECT Cod FROM T WHERE A=1 OR B=2 ORDER BY Cod" comes out with a second WHERE at its end, which is just as invalid.

This matters because lookups that supply both a statement and a filter are an intended use. ModConsultas passes a text called sentencia together with a filter variable, and FrmEMRecodifica also passes a text and a where. Whether either of them uses a statement with its own clauses today still has to be checked, but nothing in the branch warns a caller that it must not.

The cure is to find where the filter belongs. I need two positions in the statement: the point just past its own WHERE, and the start of the first of GROUP BY, HAVING and ORDER BY. With a WHERE present, the filter joins the existing condition and stays ahead of the later clauses. Without one, the text that is appended today goes in at the second position, or at the end when no such clause exists.

Searching for the keywords with Contiene or indexOf would be shorter, but it would go wrong quickly. A subquery in the column list has its own WHERE, ROW_NUMBER() OVER (ORDER BY Cod) has an ORDER BY that says nothing about the result's order, and a literal such as 'ORDER BY' is only data. So I read the statement word by word, count parentheses, and jump over quoted text, bracketed names and comments. Only words at parenthesis level 0 are considered. A full SQL parser would be far more than this needs.

GROUP and ORDER count only when BY is the next word at level 0. This is more than tidiness: STRING_AGG(...) WITHIN GROUP (ORDER BY Cod) has the word GROUP outside parentheses in the column list, and cutting the statement there would ruin it. It also means that two blanks or a line break between ORDER and BY make no difference, whereas a fixed "ORDER BY" search misses those spellings.

Joining two conditions needs care with precedence. If I wrote the statement's condition, then AND, then the filter, "A=1 OR B=2 AND C=3" would let through every row with A=1. The existing condition therefore goes into parentheses. The filter gets its own pair too, because it can arrive as "(A=1) OR (B=2)", which begins with a parenthesis and still has an OR at its outer level. A doubled pair around a simple filter is harmless.

With these rules, the second example gives "SELECT Cod FROM T WHERE ( A=1 OR B=2 ) AND ((C=3)) ORDER BY Cod". The first gives "SELECT Cod FROM T  WHERE (C=3) ORDER BY Cod", with two blanks before WHERE, because the statement's own blank stays and Where brings another. A plain "SELECT Cod FROM T" still gives "SELECT Cod FROM T WHERE (C=3)", since the insertion point is then the end of the text and nothing follows it.

A UNION has several SELECTs at level 0. Today the filter lands after the last one, and it works when that SELECT has no clauses of its own. I keep that meaning by forgetting the positions found so far whenever another SELECT appears at level 0. The filter then applies to the last SELECT, and joins its WHERE if it has one. Spreading the filter over all the branches would change results that callers get now, so I leave that alone.

Where is an in/out argument, so its final value is visible to the caller. I leave its rewriting exactly as it is, including the test for the word WHERE, and take a copy of the filter before the keyword goes in front. That copy is what joins an existing condition. One consequence is that a filter whose own subquery contains WHERE still gets no keyword in a statement without a WHERE. That is today's treatment, and altering the value handed back to callers is a separate decision.

ConsultaSearch makes the same kind of mistake when it sets OrdenarPorLwv. It looks for "ORDER BY" anywhere in the statement, so an ORDER BY inside OVER (...) or a TOP subquery makes the window believe that the rows arrive in order. The reader of clauses already knows whether the last SELECT has an ORDER BY of its own, so I use its answer here. For "SELECT Cod, ROW_NUMBER() OVER (ORDER BY Cod) AS N FROM T" the flag is false today and becomes true. With an ordinary ORDER BY at the end, it stays false.

Malformed text must not become a crash. A quote, bracket or block comment that is never closed runs to the end of the text, so no clause is found after it and the filter goes where the clauses read before it put it. A closing parenthesis without an opening one does not take the level below 0. A WHERE that comes after GROUP BY, HAVING or ORDER BY is ignored, so the length of the existing condition can never be negative.

All of this can stay inside the file's unnamed namespace, using Iguales, EnLista and Trim as the neighbouring helpers do, so no declaration elsewhere has to change. The replacement of V_MA_ARTICULOS by VT_MA_ARTICULOS keeps running first, and the clauses are read from its result. That order is necessary, because the new name is one character longer and positions taken from the earlier text would be off.

The tests already call ArmaSentenciaConsulta directly, which suits this well. They should pin the two example sentences exactly, the unchanged plain statement, and the final value of Where. Further cases worth having are a subquery with its own WHERE in the column list, a literal that contains ORDER BY, WITHIN GROUP, GROUP BY with HAVING, and a UNION whose last SELECT has a condition. A scripted window can check OrdenarPorLwv for the ROW_NUMBER statement and for one that ends in an ordinary ORDER BY.

@@ -4,7 +4,8 @@
  * statement passed in, a record of the definitions file, or a default built from the table's own
  * columns. The same window type also serves as a one-column picker for option lists and text
  * files. ConsultaSearch resets Checks after each lookup, so checkboxes must be requested again
- * before every call. One engine instance is kept and reached through ElMotorConsultas.
+ * before every call. One engine instance is kept and reached through ElMotorConsultas. The caller's
+ * filter joins a full statement's own WHERE and goes ahead of its GROUP BY, HAVING and ORDER BY.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -31,6 +32,13 @@
 constexpr long kTopPorDefecto = 1000;
 constexpr int kTwipsPorCaracter = 120;
 
+// Where a filter can go in a SELECT statement; -1 marks a clause that is absent.
+struct Clausulas {
+    qsizetype trasWhere = -1;  // just past the word WHERE
+    qsizetype cierre = -1;     // start of the first of GROUP BY, HAVING and ORDER BY
+    bool ordena = false;       // the statement itself has an ORDER BY
+};
+
 // A field of the definitions file without the characters 0 and 255.
 QString Limpia(const QString& campo) {
     return LibUtil().QuitaCaracteres(campo, QString(QChar(0)), QString(QChar(0xFF)));
@@ -41,6 +49,29 @@
     if (s.startsWith(QLatin1Char(','))) s.remove(0, 1);
     if (s.endsWith(QLatin1Char(','))) s.chop(1);
     return s;
+}
+
+// The position just past the quoted text, bracketed name or comment that begins at `i`, or `i`
+// itself when none begins there. One that is never closed runs to the end of the text.
+qsizetype SaltaTramo(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    const QString par = s.mid(i, 2);
+    qsizetype desde = i + 1;
+    QString fin;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        fin = QString(c);
+    } else if (c == QLatin1Char('[')) {
+        fin = QStringLiteral("]");
+    } else if (par == QLatin1String("--")) {
+        fin = QStringLiteral("\n");
+    } else if (par == QLatin1String("/*")) {
+        fin = QStringLiteral("*/");
+        desde = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype f = s.indexOf(fin, desde);
+    return f < 0 ? s.size() : f + fin.size();
 }
 
 QString ArchivoExistente(const QString& ruta) {
@@ -113,6 +144,51 @@
 bool EnLista(const QString& nombre, std::initializer_list<const char*> lista) {
     return std::any_of(lista.begin(), lista.end(),
                        [&](const char* n) { return Iguales(nombre, QString::fromLatin1(n)); });
+}
+
+// The clauses of the last SELECT outside parentheses. Subqueries, window functions, quoted texts
+// and comments are passed over, so their own WHERE or ORDER BY does not count.
+Clausulas LeeClausulas(const QString& s) {
+    auto dePalabra = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
+               c == QLatin1Char('$');
+    };
+    Clausulas r;
+    QString previa;
+    qsizetype inicioPrevia = 0;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype salto = SaltaTramo(s, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        if (!dePalabra(s.at(i))) {
+            if (s.at(i) == QLatin1Char('(')) ++nivel;
+            if (s.at(i) == QLatin1Char(')') && nivel > 0) --nivel;
+            ++i;
+            continue;
+        }
+        const qsizetype inicio = i;
+        while (i < s.size() && dePalabra(s.at(i))) ++i;
+        if (nivel > 0) continue;
+        const QString palabra = s.mid(inicio, i - inicio);
+        if (Iguales(palabra, QStringLiteral("SELECT"))) {
+            // Another SELECT, as after UNION: only its own clauses matter from here on.
+            r = Clausulas();
+        } else if (Iguales(palabra, QStringLiteral("WHERE"))) {
+            if (r.trasWhere < 0 && r.cierre < 0) r.trasWhere = i;
+        } else if (Iguales(palabra, QStringLiteral("HAVING"))) {
+            if (r.cierre < 0) r.cierre = inicio;
+        } else if (Iguales(palabra, QStringLiteral("BY")) && EnLista(previa, {"GROUP", "ORDER"})) {
+            if (r.cierre < 0) r.cierre = inicioPrevia;
+            if (Iguales(previa, QStringLiteral("ORDER"))) r.ordena = true;
+        }
+        previa = palabra;
+        inicioPrevia = inicio;
+    }
+    return r;
 }
 
 // The default path: fixed columns for three tables, else the table's own
@@ -162,6 +238,22 @@
     return s;
 }
 
+// The statement `s` with the caller's filter in its place. `condicion` is the filter alone, and
+// `conWhere` is the text for a statement that has no WHERE of its own.
+QString ConFiltro(const QString& s, const QString& condicion, const QString& conWhere) {
+    const Clausulas c = LeeClausulas(s);
+    const qsizetype corte = c.cierre < 0 ? s.size() : c.cierre;
+    QString r;
+    if (c.trasWhere < 0)
+        r = s.left(corte) + conWhere;
+    else
+        // Both conditions go in parentheses, so an OR in either one keeps its meaning.
+        r = s.left(c.trasWhere) + QStringLiteral(" (") + s.mid(c.trasWhere, corte - c.trasWhere) +
+            QStringLiteral(") AND (") + Trim(condicion) + QStringLiteral(")");
+    if (corte < s.size()) r += QStringLiteral(" ") + s.mid(corte);
+    return r;
+}
+
 void VaciaLista(QStringList* lista) {
     if (lista) lista->clear();
 }
@@ -189,10 +281,12 @@
     }
     r.sentencia = LibUtil().ReemplazaTexto(sql, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
     if (!Trim(Where).isEmpty()) {
+        const QString condicion = Where;
         // Where is changed in place here as well, gaining " WHERE " unless it already contains
         // that word.
         if (!Contiene(Where, QStringLiteral("WHERE"))) Where = QStringLiteral(" WHERE ") + Where;
-        r.sentencia += Where;
+        // A statement without clauses after its FROM simply gets Where at its end.
+        r.sentencia = ConFiltro(r.sentencia, condicion, Where);
     }
     return r;
 }
@@ -289,8 +383,9 @@
     v->StkNivel4 = StkNivel4;
     v->MuestraStock = MuestraStock;
     v->CfgUsaConsultaLIKE = usaConsultaLike_;
-    // The window orders rows itself only when the statement has no ORDER BY.
-    v->OrdenarPorLwv = !Contiene(s.sentencia, QStringLiteral("ORDER BY"));
+    // The window orders rows itself only when the statement has no ORDER BY of its own. One inside
+    // a subquery or a window function does not order the rows.
+    v->OrdenarPorLwv = !LeeClausulas(s.sentencia).ordena;
     v->FiltroInicial = Clave;
     v->CampoBusqueda = CampoBusqueda;
     // The connection text is taken from the database object the first time and then reused.
